The enter/leave round trip is exercised only with every module export in place, so the leave service always comes from User32. A system where only Comctl32 supplies it gets no end-to-end check of a control being entered and left. We want the same round trip verified with each module as the supplier, and the test output should say which one failed. We also want a direct check, for both suppliers, that a notice requested while the pointer is inside waits until the pointer goes out, arrives once, and does not come again without a new request.

EnterAndLeaveRoundTrip creates a MouseTracker, calls Start on the hooked window and then plays the host's input order. Nothing at the top of that test touches the module exports. MouseTracker looks for TrackMouseEvent in User32 first and falls back to _TrackMouseEvent in Comctl32, so the test as it stands always goes through User32. The fallback differs in a way that matters here, because Comctl32 is loaded on demand while User32 is always present. A fault that only shows when a request made through Comctl32 has to stay armed for a while would pass this test unnoticed.

The round trip should therefore run once per supplier, with the same expected trace. I do this with a value-parameterized fixture, MouseTrackingThrough, whose parameter is the name of the module that should supply the service. Its SetUp runs the base set-up and then, for "Comctl32", hides TrackMouseEvent in User32. The test body then needs no branch of its own, and any further case that should hold for both suppliers can use the same fixture.

The alternative is a loop over the two modules inside the test. That fits badly here, because Start hooks hWnd through the fixture's single Subclasser. A second pass would hook a window that is already hooked, and would also inherit the owner's action and the pointer state from the first pass. With parameters, each run gets a fresh window, owner and Subclasser. The name generator returns the parameter itself, so a failing test carries User32 or Comctl32 in its name and no extra message is needed on each expectation.

The set-up could silently stop doing its job, for example if the export were renamed, and then both runs would quietly use User32. To guard against that, the round trip asserts right after Start that TrackInUser32 equals GetParam() == "User32". For the parameter "User32" both sides are true. For "Comctl32" the export is hidden, detection falls through, and both sides are false. In the present round trip only the first of these situations ever arises. The expected trace stays a single literal for both runs, which is the point: the control's owner should not be able to tell which module answered.

The round trip mixes hooking, the owner's own bookkeeping and the service, so a failure there does not say which part is wrong. I add RequestInsideWaitsForThePointerToLeave, which calls DetectService but not Start, and so leaves the hook out of it. It puts the pointer inside, requests a notice and expects IsLeaveTracked to be true. After a dispatch the value of Leaves is still 0. Moving the pointer outside posts the message and cancels the request, so IsLeaveTracked is already false before the next dispatch, and after that dispatch Leaves is 1.

The last step covers the one-shot rule. The pointer goes in and out again with no new request, the queue is dispatched, and Leaves must still be 1. An implementation that left the request armed would give 2 at that point. These values follow from the documented contract of the mouse-leave service: one WM_MOUSELEAVE when the pointer goes from inside to outside while a request is armed, and posting it cancels the request. The test dispatches explicitly after each stage because the notice is posted, not sent, so checking the count before dispatching would prove nothing.

Hidden exports must not leak from a Comctl32 run into whatever runs next. The new fixture derives from MouseTracking, so it inherits that fixture's tear-down, which already has to restore the modules for the other cases that hide exports. I therefore add only a SetUp override.

The opening comment speaks of one round trip through the platform, which is no longer accurate once the trip runs per module, so I reword it to match. The instantiation sits directly under the fixture, so the two module names stand beside the SetUp that interprets them. The cases that do not depend on a chosen supplier stay on the plain MouseTracking fixture, since running them twice would add nothing.

@@ -1,5 +1,5 @@
-// Finding the leave service, hooking for it, and one enter/leave round trip through the
-// platform the way the control and its host use it.
+// Finding the leave service, hooking for it, and the enter/leave round trip through each module
+// that can supply the service, the way the control and its host use it.
 #include "hook/MouseTracking.h"
 #include "platform/Modules.h"
 #include "platform/MouseLeave.h"
@@ -20,6 +20,19 @@
     return n;
   }
 };
+
+// Runs a case once per module that can supply the leave service; the parameter names the module.
+class MouseTrackingThrough : public MouseTracking, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    MouseTracking::SetUp();
+    // User32 is asked first, so Comctl32 supplies the service only when User32 cannot.
+    if (GetParam() == "Comctl32") p::testhooks::HideExport("User32", "TrackMouseEvent");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, MouseTrackingThrough, ::testing::Values("User32", "Comctl32"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MouseTracking, HasExportLoadsOnlyForTheQuestion) {
   EXPECT_TRUE(hook::HasExport("TrackMouseEvent", "User32"));
@@ -82,9 +95,10 @@
 
 // The host's order: pointer position, the input message, then posted messages. An owner that
 // requests a leave notice on entering sees one leave per entry, after the window's own handling.
-TEST_F(MouseTracking, EnterAndLeaveRoundTrip) {
+TEST_P(MouseTrackingThrough, EnterAndLeaveRoundTrip) {
   hook::MouseTracker t;
   ASSERT_TRUE(t.Start(*sc, hWnd));
+  ASSERT_EQ(t.TrackInUser32(), GetParam() == "User32");
   bool over = false;
   owner.action = [&](bool, bool&, p::LRESULT&, p::HWND h, p::UINT m, p::WPARAM, p::LPARAM l, p::LONG&) {
     if (m == p::WM_MOUSEMOVE && !over && p::GET_X_LPARAM(l) > 0 && p::GET_Y_LPARAM(l) > 0) {
@@ -112,5 +126,24 @@
                           "A200", "enter", "P2A3", "A2A3", "leave"}));
 }
 
+// The service alone, without a hook: a request made inside stays armed until the pointer leaves.
+TEST_P(MouseTrackingThrough, RequestInsideWaitsForThePointerToLeave) {
+  hook::MouseTracker t;
+  ASSERT_TRUE(t.DetectService());
+  p::SetPointerInside(hWnd, true);
+  t.RequestLeaveNotice(hWnd);
+  EXPECT_TRUE(p::IsLeaveTracked(hWnd));
+  p::DispatchPostedMessages();
+  EXPECT_EQ(Leaves(), 0);
+  p::SetPointerInside(hWnd, false);
+  EXPECT_FALSE(p::IsLeaveTracked(hWnd));  // posting the notice cancels the request
+  p::DispatchPostedMessages();
+  EXPECT_EQ(Leaves(), 1);
+  p::SetPointerInside(hWnd, true);  // in and out again without a new request
+  p::SetPointerInside(hWnd, false);
+  p::DispatchPostedMessages();
+  EXPECT_EQ(Leaves(), 1);
+}
+
 }  // namespace
 }  // namespace hooktest
